In the presentation view, the Left and Right keys move one question at a time even when several panes are showing, so getting from questions 1–4 to 5–8 takes four presses. Ctrl+Right and Ctrl+Left should move by a whole screenful, with Ctrl+Left stopping at the first question.

The key handling reads only the Alt modifier. With Alt, Right and Left change the zoom; without it, they call `moveTo` with `m_firstNumber + 1` or `m_firstNumber - 1`. Ctrl is ignored, so Ctrl+Right does the same as Right. With four panes on questions 1 to 4, one press gives 2 to 5, and three of the four questions are ones the class has already seen. Reaching a fresh set takes four presses.

Ctrl on the same two keys suits this best, because plain Left and Right keep their step of one and Alt keeps the zoom. Changing the plain step would take away the fine movement, and Page Up and Page Down already scroll the panes. The step size comes from `paneCount()`, which follows the layout in force, so in the one-pane layout Ctrl makes no difference. I keep the Alt test first, so Ctrl and Alt together still zoom. Going through `moveTo` means that a Ctrl step obeys the same rules as a plain one, including its check that a question carries the target number.

The two ends need different care. With four panes and ten questions numbered from 1, Ctrl+Right goes from 1 to 5 and then to 9, where the last two panes are empty; from 9 the target is 13, which has no question, so the view stays. Going back, a plain subtraction from 3 would aim at -1 and do nothing, although questions 1 and 2 are still there. I therefore bound the backward step by the distance to `startNumber()`, so from 3 the step is 2 and the view lands on 1. The lower bound of 1 matters at the first question: the target is then 0, which has no question, so Ctrl+Left stays put exactly as Left does and does not needlessly move to the question already shown.

Tests should cover Ctrl+Right from 1 to 5 with four panes, Ctrl+Left from 3 to 1, no movement at either end, and a document whose numbering starts above 1. They should also confirm that plain arrows still step by one and that Alt still zooms. It remains to be checked that no action in the window already uses Ctrl with an arrow key as its shortcut.

@@ -612,6 +612,7 @@
         return QMainWindow::eventFilter(object, event);
     const auto* key = static_cast<QKeyEvent*>(event);
     const bool alt = key->modifiers().testFlag(Qt::AltModifier);
+    const bool ctrl = key->modifiers().testFlag(Qt::ControlModifier);
     switch (key->key()) {
     case Qt::Key_Escape:
         close();
@@ -629,15 +630,20 @@
         return true;
     case Qt::Key_Right:
         // Left and Right move between questions, and with Alt they change the zoom as Up and Down
-        // do.
+        // do. With Ctrl they move by as many questions as there are panes: four panes on 1 to 4
+        // go on to 5 to 8.
         if (alt)
             m_zoomSlider->setValue(m_zoomSlider->value() + 1);
         else
-            moveTo(m_firstNumber + 1);
+            moveTo(m_firstNumber + (ctrl ? paneCount() : 1));
         return true;
     case Qt::Key_Left:
         if (alt)
             m_zoomSlider->setValue(m_zoomSlider->value() - 1);
+        else if (ctrl)
+            // With less than a full step left, it goes to the first question. At the first
+            // question the step is 1, to a number without a question, so the view stays.
+            moveTo(m_firstNumber - qBound(1, m_firstNumber - presentedDocument().startNumber(), paneCount()));
         else
             moveTo(m_firstNumber - 1);
         return true;
